filmStrip and twoStates each carry their own copy of the same steps: create one image, give every frame or face a fresh Graphics clipped to its cell and shifted there, then convert the image to an rgba8 Picture. The two copies differ only in the direction in which the cells run. A correction to clipping or origin handling therefore has to be made twice, and missing one would make strips and two-state pictures behave differently. Keep that cell handling in one place. Both functions must keep their signatures, their layouts and the pictures they produce.

filmStrip and twoStates do the same job in two orientations. Each creates an image large enough for all its cells, loops over them, constructs a Graphics on the image, calls reduceClipRegion and setOrigin with the corner of the cell, and runs the caller's drawing function. Each then passes the image to pictureOf as rgba8. The real differences are that frames advance along y while faces advance along x, and that a face receives a bool where a frame receives its index.

The duplicated part is the part that is easy to get wrong. The clip has to be set before the origin moves, because the clip rectangle is given in image coordinates. The Graphics has to be new for each cell, or the clip and origin of one cell would add to those of the next. Today only filmStrip has a comment explaining the fresh Graphics, and twoStates follows the same rule without saying why. I want this rule and its explanation to sit together, once.

I will add a file-local pictureOfCells, which takes the cell size, a number of columns and rows, and a function that draws a cell by index. It creates the image, visits the cells left to right and then top to bottom, and returns the finished Picture. A strip is one column with as many rows as there are frames, and a two-state picture is two columns in one row. The helper can call newImage and pictureOf although it stands above their definitions, because DrawingKit.h declares both.

A smaller helper that only prepares and draws a single cell would also work, but both functions would then keep their own image creation, loop and conversion, which is most of the repetition. Building twoStates on filmStrip is not possible directly, since its faces lie side by side and not on top of each other. Counting columns and rows covers both layouts with one formula for the corner: x is the index modulo the columns times the cell width, and y is the index divided by the columns times the cell height.

For a strip, take the meter needle, which calls filmStrip with 130, 56 and 130 frames. The present code creates an image 130 wide and 7280 high and places frame 3 at x 0 and y 3 * 56, which is 168. With one column, 3 % 1 is 0 and 3 / 1 is 3, so the helper gives the same corner, x 0 and y 168, in an image of the same size. For a two-state picture, the preset buttons use faces of 26 by 21. The present code creates a 52 by 21 image and puts state 1 at x 26 and y 0. With two columns and one row, 1 % 2 is 1 and 1 / 2 is 0, which again gives x 26 and y 0.

The bool that twoStates promises its callers stays in twoStates. A short lambda turns the cell index into state == 1, so the resting face is still drawn first, on the left, with false. filmStrip can hand drawFrame straight on, because the helper takes a function of the same type. A strip with zero frames still asks newImage for a height of zero and never enters the loop. The modulo is safe as well, because the column count is always 1 or 2 here.

Neither public signature changes, so callers need no adjustment. The helper stays in the unnamed namespace, since these two functions are its only users and a general grid is not something the drawing families need. The description at the top of the file says that filmStrip and twoStates create the image and the Graphics objects themselves. That would no longer be accurate, so it has to name the helper instead.

A test should pin the layout and the isolation of the cells. One useful case draws a strip of three small frames, each filling far beyond its own bounds with its own colour, and checks that every band contains only its own colour. The same case for twoStates should check that the left face receives false and the right face true, and that the picture is twice the face width. Comparing the samples from both functions before and after the refactoring would confirm that the pictures are identical.

@@ -1,10 +1,10 @@
 /*
  * Holds the helpers that every drawing family shares. Typefaces are read from fixed DejaVu font
  * files the first time they are needed and kept in one static store until releaseFonts empties it;
- * main calls releaseFonts before JUCE shuts down. filmStrip and twoStates create one image and
- * give each frame or face a fresh Graphics that is clipped to its cell and shifted there, so
- * drawing code always works in local coordinates starting at (0, 0). pictureOf then turns the
- * finished image into a Picture of row-major samples.
+ * main calls releaseFonts before JUCE shuts down. filmStrip and twoStates lay out their frames
+ * and faces through pictureOfCells. It creates one image and gives each cell a fresh Graphics that
+ * is clipped to the cell and shifted there, so drawing code always works in local coordinates
+ * starting at (0, 0). pictureOf then turns the finished image into a Picture of row-major samples.
  */
 #include "DrawingKit.h"
 
@@ -39,6 +39,28 @@
 {
     static std::unique_ptr<Fonts> store;
     return store;
+}
+
+// Draws columns * rows cells of equal size into one transparent image. Cells are numbered from 0,
+// left to right and then top to bottom.
+Picture pictureOfCells (int cellWidth, int cellHeight, int columns, int rows, const std::function<void (juce::Graphics&, int)>& drawCell)
+{
+    auto image = newImage (cellWidth * columns, cellHeight * rows);
+
+    for (int i = 0; i < columns * rows; ++i)
+    {
+        const int x = (i % columns) * cellWidth;
+        const int y = (i / columns) * cellHeight;
+
+        // A new Graphics for each cell keeps the clip and origin of one cell from adding to the
+        // next.
+        juce::Graphics g (image);
+        g.reduceClipRegion (x, y, cellWidth, cellHeight);
+        g.setOrigin (x, y);
+        drawCell (g, i);
+    }
+
+    return pictureOf (image, Picture::Format::rgba8);
 }
 } // namespace
 
@@ -131,35 +153,13 @@
 // height, so frame 3 of a 117-high strip starts at y 351.
 Picture filmStrip (int frameWidth, int frameHeight, int frames, const std::function<void (juce::Graphics&, int)>& drawFrame)
 {
-    auto strip = newImage (frameWidth, frameHeight * frames);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        // A new Graphics for each frame keeps the clip and origin of one frame from adding to the
-        // next.
-        juce::Graphics g (strip);
-        g.reduceClipRegion (0, i * frameHeight, frameWidth, frameHeight);
-        g.setOrigin (0, i * frameHeight);
-        drawFrame (g, i);
-    }
-
-    return pictureOf (strip, Picture::Format::rgba8);
+    return pictureOfCells (frameWidth, frameHeight, 1, frames, drawFrame);
 }
 
 // State 0, the resting face, goes on the left; state 1 goes on the right starting at x =
 // faceWidth, for example at x 26 in a 26-wide face.
 Picture twoStates (int faceWidth, int faceHeight, const std::function<void (juce::Graphics&, bool)>& drawFace)
 {
-    auto image = newImage (faceWidth * 2, faceHeight);
-
-    for (int state = 0; state < 2; ++state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (state * faceWidth, 0, faceWidth, faceHeight);
-        g.setOrigin (state * faceWidth, 0);
-        drawFace (g, state == 1);
-    }
-
-    return pictureOf (image, Picture::Format::rgba8);
+    return pictureOfCells (faceWidth, faceHeight, 2, 1, [&] (juce::Graphics& g, int state) { drawFace (g, state == 1); });
 }
 } // namespace artwork
